`Pump` and `PumpUntil` can hang a test forever. When a source on the default main context is always ready, such as an idle handler that keeps returning true, the time passed in has no effect: `Pump` does not return, and `PumpUntil` neither reports a timeout nor notices that its condition holds. Both should return within a bounded time in that situation, and `PumpUntil` should still return the state of its condition. A short overrun past the requested time is acceptable. Ordinary backlogs must still be processed fully, even when a short pump runs over.

Both functions have the same structure. An outer loop watches the clock, and inside it `while (ctx->pending()) ctx->iteration(false);` empties the main context before a sleep of 2 ms. The deadline `end` is compared only in the outer loop, and in `PumpUntil` the condition is evaluated only there too. The inner loop therefore has one way to finish, which is `pending()` returning false.

That is fine for a finite backlog, but some sources never let `pending()` become false. An idle handler that returns true is ready again straight after it is dispatched, and so is a timeout with a zero interval. An animation whose frames take longer to draw than the frame interval probably behaves the same way on a slow display. In a test this is the worst kind of failure, because the `PumpUntil` call that should produce a readable assertion message blocks the whole program instead.

Take `PumpUntil(condition, 50)` with such an idle handler installed and a condition that stays false. Today the first check is false, the deadline is still ahead, and the inner loop then spins without end, so 50 has no influence. If the handler itself makes the condition true on its third call, the result is no better, because control never gets back to `condition()`. `Pump(20)` hangs in the same way.

The obvious remedy is to compare with `end` inside the inner loop as well, but I reject it. Tests call `Pump(20)` and `Pump(120)` to let a window settle, and today a round that starts before the deadline finishes its backlog even when that takes longer. If laying out and drawing a window needs 300 ms of dispatching, `Pump(20)` currently returns after about 302 ms with the work done. A strict cut at 20 ms would return with events still queued, and tests that inspect widgets afterwards could start to fail depending on machine speed.

I therefore give each round its own limit, independent of the caller's deadline, and make it generous at 2 seconds. A round ends when nothing is pending or when it has been dispatching for that long, whichever comes first. The 300 ms backlog is still processed completely. With the endless idle handler, `PumpUntil(condition, 50)` leaves its first round after about 2 seconds and evaluates the condition. It then returns true if the condition holds, and otherwise finds the deadline passed and returns false. With a timeout of 5000 and a condition that stays false, the rounds end near 2, 4 and 6 seconds, so the call returns false at about 6 seconds.

I also considered evaluating the condition after every iteration, which would let `PumpUntil` return sooner under a busy source. That would change ordinary calls, however: they would return as soon as the condition became true, with the rest of the backlog unprocessed, and callers may rely on the settled state. Keeping the check between rounds preserves that order, at the cost of up to one limit of delay in the busy case. The condition is still checked before the deadline, so a true condition wins even when a round has overrun.

The round is identical in both functions, so I put it in one helper in an unnamed namespace, and the limit cannot then differ between them. The clock is read after an iteration rather than before it, so every round with pending events dispatches at least once. The limit applies only between iterations: a single handler that blocks still blocks the pump, and nothing at this level can interrupt it. The comment at the top of the file says that every pending event is drained, which stops being strictly true, so it needs new wording.

A test should connect an idle handler that always returns true, and disconnect it afterwards. It should check that `Pump(20)` returns, that `PumpUntil` with a false condition and a short timeout returns false, and that a condition set by the handler yields true. Upper time bounds should be loose, well above 2 seconds. A second case should queue a finite backlog that takes longer than the requested time but well under the limit, and check that `Pump` has run all of it.

@@ -1,7 +1,8 @@
 /*
  * Helpers for driving GTK from tests: running the default main context for a time or until a
  * condition holds, depth-first widget searches, recording message boxes, and running external
- * commands. Pump and PumpUntil drain every pending event, then sleep 2 ms between rounds.
+ * commands. Pump and PumpUntil work in rounds: each drains the pending events, stopping early only
+ * when that has gone on for kDrainLimit, and then sleeps 2 ms.
  * FindWidget, FindByName and FindButton all build on FindAll and take its first match in
  * pre-order.
  */
@@ -16,29 +17,45 @@
 
 namespace test {
 
+namespace {
+// How long one round may go on dispatching. A source that is always ready, such as an idle handler
+// that keeps returning true, would otherwise hold the round forever. It is far longer than a window
+// needs to settle, so an ordinary backlog is still drained whole, even by a short Pump.
+constexpr std::chrono::seconds kDrainLimit{2};
+
+// One round of the main loop: dispatches until nothing is pending or kDrainLimit is used up, then
+// sleeps 2 ms. The limit is checked between iterations, so a handler is never cut short.
+void RunRound()
+{
+    const auto limit = std::chrono::steady_clock::now() + kDrainLimit;
+    auto ctx = Glib::MainContext::get_default();
+    while (ctx->pending()) {
+        ctx->iteration(false);
+        if (std::chrono::steady_clock::now() >= limit)
+            break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+} // namespace
+
 void Pump(int milliseconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    auto ctx = Glib::MainContext::get_default();
-    while (std::chrono::steady_clock::now() < end) {
-        while (ctx->pending())
-            ctx->iteration(false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // A round begun before the end may run past it, by kDrainLimit or so at most.
+    while (std::chrono::steady_clock::now() < end)
+        RunRound();
 }
 
 bool PumpUntil(const std::function<bool()>& condition, int timeoutMilliseconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    auto ctx = Glib::MainContext::get_default();
     // The condition is checked before each round, so one already true returns at once without
-    // pumping, and the deadline is only checked while it is false.
+    // pumping, and the deadline is only checked while it is false. A condition that came true in a
+    // round that overran the deadline therefore still counts.
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
-        while (ctx->pending())
-            ctx->iteration(false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        RunRound();
     }
     return true;
 }
